Saving a video to the gallery reads the complete file into memory before anything is written, so a recording of several gigabytes can exhaust memory although it only has to be copied. Media should be copied with a small, fixed amount of memory. As now, a file must appear under its final name only once it is complete and flushed to disk.

File system errors while the album folder or a free name is checked, or while media is read, should also make the answer false instead of ending the application. The log should give the system's reason when media cannot be read or written.

I start with the media loop in store(). It opens the file as an ifstream, builds a std::vector<uint8_t> from two istreambuf_iterators and passes that vector to bundle::writeFileAtomically. Nothing looks at the bytes in between, so the vector exists only because writeFileAtomically takes a span. For a JPEG that is reasonable, because the encoder produces the bytes in memory anyway. For a video it makes the memory cost equal to the file size or more.

Take a video of 3 GiB. The iterators are single-pass, so the vector cannot know the final size and has to grow as it reads. With the usual doubling, the last growth moves 2 GiB into a buffer of 4 GiB, so about 6 GiB are allocated at that moment. With a 1 MiB block the same file takes about 3072 full reads plus a last one that returns 0, and the data buffer stays at 1 MiB throughout.

The check after the read is also weaker than it looks. An istreambuf_iterator works on the stream buffer and does not set the state flags of the ifstream. The test of in.good() and in.eof() therefore tells whether the open succeeded, and says little about the reading. A read error in the middle of the file either ends the sequence early, so that a truncated video is stored as a success, or leaves the stream buffer as an exception, depending on the standard library. Reading with read() and testing its result removes that ambiguity.

Exceptions matter here because this work is done on the gallery's worker thread, and an exception that leaves a thread function ends the process. The loops in store() catch nothing, and probably nothing above them does either. Yet makeFolder calls the throwing overload of std::filesystem::is_directory, and freeName calls the throwing overload of std::filesystem::exists. The gallery promises that a folder which cannot be made or written answers false, so these two calls belong to the same repair.

An album name of 300 characters shows the problem on a file system that limits names to 255 bytes. Today create_directories puts "File name too long" into error, and then is_directory(folder) looks up the same path, meets the same error and throws before the return with the message is reached. With the error_code overload, is_directory returns false, and makeFolder returns its usual message with the reason from create_directories at the end. The item then counts as not saved.

In makeFolder I keep the rule that the folder's presence decides, and I keep the message text. The lookup gets its own error_code, so that it does not overwrite the error from create_directories, which is the more useful one. Only when creation reported nothing does the lookup's error take its place in the message.

freeName needs a way to report failure, because exists() with an error_code returns false both for a free name and for a name it could not look up. Without a test of the error after the loop, a failed lookup would pass as a free name. I return Result<std::filesystem::path>, which is the project's own type for a value or an error, and both loops pass its status() on. The stem, the numbering and the extension stay as they are.

For the copy itself, std::filesystem::copy_file is the obvious short candidate. It would avoid the large vector, but it does not flush the file to disk. writeFileAtomically is documented to flush the bytes before the rename, and media files get that guarantee today. Giving it up could leave an empty or partial video under its final name after a power loss. I therefore copy with open, read, write and fsync. The file already depends on POSIX through localtime_r, so this adds no new kind of platform dependency.

Another way would be a streaming variant of writeFileAtomically next to the existing one. That would change a shared header for a single user, so I prefer a local helper in the anonymous namespace. Pictures keep using writeFileAtomically, since their bytes are already in a vector and are small by comparison.

The copy goes to the target name with ".part" appended, in the same folder, so the rename stays within one file system. The temporary file is opened with O_TRUNC, so a leftover of the same name from an interrupted run is overwritten. If reading, writing, flushing or renaming fails, the temporary file is removed before the error is returned. That removal uses an error_code which I ignore, because the first error is the one worth reporting.

Two details of the system calls need care. write() may accept fewer bytes than it is given, so the inner loop continues from put until it reaches got. Both calls can also fail with EINTR without anything being wrong, and then they are simply repeated. Any other failure becomes an Error with the path and the system's message, so a full disk gives a line with "cannot write" and "No space left on device".

The source checks keep their order. A missing file fails to open and still gives "cannot read" with its path, now followed by the reason, for example "No such file or directory". A directory can be opened for reading on Linux, so the regular-file test stays after the open and still gives "no file". Today the directory case is probably never reported that way with some libraries, because the iterators read from the directory first and may throw. The new order does not read anything until the test has passed.

A test should commit a media file whose size is larger than one block and not a multiple of it, and compare the stored bytes with the source. An empty file is worth a case too, because the first read returns 0 and an empty video must still be stored. After both, the folder should hold no file ending in ".part".

For the failures, a test should commit a directory as media, a missing path, and an album name too long for the file system, and expect false for each. Putting a good file after a bad one in the same request confirms that the loop still goes on to the next item. The picture path needs one ordinary save and one codec that returns no bytes, because its branches are rearranged around the new result of freeName while the encoding message keeps its text.

@@ -3,15 +3,22 @@
  * a job in waiting_, run() takes jobs in order, stores them and moves them to done_, and deliver()
  * completes their answers in the Events phase. mutex_ guards both queues and stopping_, and is
  * held only to move jobs or set the flag, not while encoding, writing or completing answers.
+ *
+ * Pictures are encoded in memory and written whole. Media files can be larger than the memory, so
+ * they are copied block by block. File system errors come back as a Status, since an exception that
+ * left the worker thread would end the program.
  */
 #include "desktop/bindings/gallery/desktop_gallery.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 #include "desktop/backends/bundle/atomic_file.hpp"
@@ -22,6 +29,17 @@
 
 constexpr int kJpegQuality = 75;
 constexpr const char* kAlbum = "Brindle";
+constexpr std::size_t kCopyBlock = 1u << 20;  // bytes of a media file held in memory at a time
+
+// The error of the system call that has just failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// "cannot read '/videos/a.mp4': Permission denied"
+Error pathError(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    return Error{std::string(what) + " '" + path.string() + "': " + error.message()};
+}
 
 // "Brindle-20250101-120000-123" for now, in local time.
 std::string timeStem() {
@@ -41,12 +59,16 @@
 }
 
 // A name in `folder` that no file has yet (only this thread adds files there).
-std::filesystem::path freeName(const std::filesystem::path& folder, const std::string& extension) {
+Result<std::filesystem::path> freeName(const std::filesystem::path& folder,
+                                       const std::string& extension) {
     const std::string stem = timeStem();
     std::filesystem::path path = folder / (stem + extension);
+    std::error_code error;
     // The first try has no number; when it is taken, "-1", "-2" and so on go before the extension.
-    for (int n = 1; std::filesystem::exists(path); ++n)
+    for (int n = 1; std::filesystem::exists(path, error); ++n)
         path = folder / (stem + "-" + std::to_string(n) + extension);
+    // exists() is false for a free name and also for one that could not be looked up.
+    if (error) return pathError("cannot look up", path, error);
     return path;
 }
 
@@ -55,10 +77,74 @@
     std::filesystem::create_directories(folder, error);
     // The result is judged by whether the folder is there now, since create_directories also
     // returns false for one that already existed.
-    if (!std::filesystem::is_directory(folder))
+    std::error_code lookup;
+    if (!std::filesystem::is_directory(folder, lookup)) {
+        if (!error) error = lookup;
         return Error{"cannot make the gallery folder '" + folder.string() + "'" +
                      (error ? ": " + error.message() : "")};
+    }
     return {};
+}
+
+// A file opened with the flags of open(), closed at the end of the scope; fd is -1 when the open
+// failed.
+struct OpenFile {
+    OpenFile(std::filesystem::path name, int flags)
+        : path(std::move(name)), fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const std::filesystem::path path;
+    const int fd;
+};
+
+// Copies `in` to `out` up to its end and flushes `out` to disk.
+Status<> copyBytes(const OpenFile& in, const OpenFile& out) {
+    std::vector<char> block(kCopyBlock);
+    while (true) {
+        const ssize_t got = ::read(in.fd, block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return pathError("cannot read", in.path, lastError());
+        }
+        // write() may take fewer bytes than it is given; the next round goes on after them.
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(out.fd, block.data() + put, static_cast<std::size_t>(got - put));
+            if (n >= 0)
+                put += n;
+            else if (errno != EINTR)
+                return pathError("cannot write", out.path, lastError());
+        }
+    }
+    if (::fsync(out.fd) != 0) return pathError("cannot write", out.path, lastError());
+    return {};
+}
+
+// Copies `source` to "<target>.part" and renames that to `target` once it is complete.
+Status<> copyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const OpenFile in(source, O_RDONLY);
+    if (in.fd < 0) return pathError("cannot read", source, lastError());
+    std::error_code error;
+    // A folder can be opened for reading too, but has no bytes to copy.
+    if (!std::filesystem::is_regular_file(source, error))
+        return Error{"no file '" + source.string() + "'"};
+
+    std::filesystem::path part = target;
+    part += ".part";
+    const OpenFile out(part, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.fd < 0) return pathError("cannot write", part, lastError());
+    Status<> copied = copyBytes(in, out);
+    if (copied) {
+        std::filesystem::rename(part, target, error);
+        if (error) copied = pathError("cannot write", target, error);
+    }
+    // The first error is the one to report, so a failure to remove the rest is ignored.
+    if (!copied) std::filesystem::remove(part, error);
+    return copied;
 }
 
 }  // namespace
@@ -122,8 +208,12 @@
         if (stored) {
             const std::vector<uint8_t> jpeg = codec_.encodeJpeg(image, kJpegQuality);
             // encodeJpeg reports failure as an empty vector.
-            stored = jpeg.empty() ? Status<>(Error{"the picture could not be encoded as JPEG"})
-                                  : bundle::writeFileAtomically(freeName(folder, ".jpg"), jpeg);
+            if (jpeg.empty())
+                stored = Error{"the picture could not be encoded as JPEG"};
+            else if (const auto target = freeName(folder, ".jpg"); !target)
+                stored = target.status();
+            else
+                stored = bundle::writeFileAtomically(target.value(), jpeg);
         }
         if (!stored) logWarning("gallery: the picture was not saved: " + stored.error().message);
         all = all && stored.ok();
@@ -132,16 +222,11 @@
         const std::filesystem::path folder = std::filesystem::path(folders_.videos) / album;
         Status<> stored = makeFolder(folder);
         if (stored) {
-            std::ifstream in(media, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof())
-                stored = Error{"cannot read '" + media + "'"};
-            else if (!std::filesystem::is_regular_file(media))
-                stored = Error{"no file '" + media + "'"};
+            const std::filesystem::path source = media;
+            if (const auto target = freeName(folder, source.extension().string()); !target)
+                stored = target.status();
             else
-                stored = bundle::writeFileAtomically(
-                    freeName(folder, std::filesystem::path(media).extension()), bytes);
+                stored = copyFileAtomically(source, target.value());
         }
         if (!stored) logWarning("gallery: '" + media + "' was not saved: " + stored.error().message);
         all = all && stored.ok();
